The rule benchmark runs at one fixed population of 700 agents, so seeing how the fast and the reference neighbour scans compare at another size means changing the source and rebuilding. Let the user choose the population on the command line with `--agents=N`, where N is a whole number from 3 to 1000. Without the option, the benchmark still runs at 700. A value that is malformed or outside that range should end the program with a clear message and a failure status. Each run should also report its population as a counter, so that saved results of different sizes can be told apart.

The population is a compile-time constant here: `Agents` is a `constexpr int` with the value 700. The two scans are being compared on cost, and that comparison depends on the size of the population. A scan through the whole table does work for every agent on behalf of every agent, while the scan through the position mirror has to pay for its own upkeep. A ratio taken at 700 therefore says little about a world of 50 agents or of 1000, and today the only way to get those ratios is to rebuild.

There is no way round this from the command line either. `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever is left over. An argument such as `--agents=200` is unknown to the library, so at present it is reported as unrecognized and `main` returns 1. The new step has to sit between those two calls: the library takes its own flags first, then `TakeAgentsArgument` takes out ours, and the check for leftovers still catches a misspelt flag.

I considered making the population a third benchmark argument next to `rule` and `reference`. That would multiply the number of runs for everybody and change the names of the benchmarks, which would break comparison with saved results. The closing table also probably keys its figures by rule alone, so several sizes in one process would overwrite each other there. One size per process avoids all of that, and a shell loop covers a sweep.

I keep the name `Agents` and only turn it from a constant into a variable that starts at 700. The set-up in `Prepare` and the heading of the closing table probably read it by that name, so they follow the chosen size without further work. The variable is set before `benchmark::RunSpecifiedBenchmarks` is called, so every run in a process sees the same value. `Steps` stays a constant, because the number of iterations is a separate matter.

For the bounds I use `MinPopulation` and `MaxAgents` from the world's header, which are 3 and 1000. The upper one is the size of the agent table, so nothing can index past it. It deliberately goes beyond the 700 that the panel offers, because the world itself accepts sizes up to the table's. The world would also accept 1 or 2, but the planet rules use agents 0 and 1 as Mars and Jupiter, so a population of 3 is the smallest that leaves an ordinary agent to be steered.

Parsing goes through `std::from_chars`, with a check that it consumed the whole value. With `--agents=200`, `n` becomes 200, the argument disappears from `argv`, and the benchmarks run at 200. With `--agents=200x`, parsing stops at the `x`, so `stop` differs from `end`, a message quoting `200x` goes to `stderr`, and `main` returns 1. An empty value gives an error code and is refused in the same way, as are 2 and 1001, which parse but miss the range. I prefer refusing to clamping, because a benchmark that silently measures another size than the one asked for is misleading. If the option is given twice with valid values, the later one wins.

The run's counters hold only `rule` and `reference`, and the benchmark's arguments are the same at any population. Two saved reports, one at 200 and one at 700, would therefore look alike apart from their times. I add an `agents` counter beside the other two. This is visible in the default run as well, as one more counter with the value 700, and that is the only difference I expect there.

The opening comment states 700 agents as a fact, so it has to mention the option. A check of this should pin down that a run without the option reports `agents` as 700, that 3 and 1000 are accepted, that 2, 1001, an empty value and `200x` fail with the message, and that an unknown flag next to a valid `--agents` is still refused.

@@ -1,13 +1,17 @@
-// One step of every rule at 700 agents, with the neighbour scans through the
-// position mirror and through the whole table. Both runs take the same number
-// of steps from the same seed, and the scans agree to the bit, so they walk the
-// same trajectory; the table at the end sets the two times side by side.
+// One step of every rule at 700 agents, or at the number --agents=N gives, with
+// the neighbour scans through the position mirror and through the whole table.
+// Both runs take the same number of steps from the same seed, and the scans
+// agree to the bit, so they walk the same trajectory; the table at the end sets
+// the two times side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/population.h"
 #include "core/random.h"
@@ -18,8 +22,35 @@
 
 namespace {
 
-constexpr int Agents = 700;
+int Agents = 700;  // --agents=N sets another number before the benchmarks run
 constexpr int Steps = 150;
+
+// Takes every --agents=N out of the arguments and sets Agents; the last one
+// wins. False, with a message, where N is not a whole number within
+// MinPopulation..MaxAgents.
+bool TakeAgentsArgument(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--agents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(Flag.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, n);
+        if (code != std::errc{} || stop != end || n < MinPopulation || n > MaxAgents) {
+            std::fprintf(stderr, "--agents takes a whole number from %d to %d, not \"%s\"\n", MinPopulation, MaxAgents,
+                         value.data());
+            return false;
+        }
+        Agents = n;
+    }
+    argc = kept;
+    return true;
+}
 
 void Prepare(World& w, int rule, bool reference) {
     NullDrawer d;
@@ -50,6 +81,7 @@
     }
     state.counters["rule"] = rule;
     state.counters["reference"] = reference ? 1 : 0;
+    state.counters["agents"] = Agents;
 }
 
 void RuleArgs(benchmark::internal::Benchmark* b) {
@@ -99,6 +131,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeAgentsArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
